The tests of the configuration exports say little about an instrument model that refuses an operation. The recording model can refuse a user pattern only as out of range, and its other setters cannot name a reason of their own when they refuse. A status that gets lost on its way to the host could go unnoticed.

Check the two reads, the whole-configuration apply, both apply-to-all exports and the single user pattern against a refusing model: the status returned, the log texts, the untouched host data, the free API mutex, and normal work afterwards. Also check both apply-to-all exports with the apply flag on and off.

The recording model decides what these tests can say about a refusal, and at present it can say very little. Its `SetActiveConfig` and both apply-to-all overrides return `answer` and leave `errorStatus` alone. Its `SetUserDefinedPattern` writes `kStatusOutOfRange` whenever `answer` is false. So one setter has a single fixed reason, and the other three have none of their own.

That matters because the status is the only explanation a host gets. In the library an operation returns false and leaves its reason in the error status, and the exported function hands that number on as its result. The six values are 1, 4, 6, 7, 8 and 9, and each is meant to equal the exported code of the same name. A test that wants to see 7 or 9 come back from a setter needs a model that can leave 7 or 9 at the moment it refuses.

Presetting `errorStatus` from the test looks like enough, but it is not reliable. The model's `getDataAcquireStatus` always leaves `kStatusFailed`, and `setActiveConfig` asks for the acquisition state before it reaches the model's setter. A value preset by the test is therefore probably overwritten with 1 on the way. The status has to be written inside the refusing operation itself, which is also where a real refusing operation sets it.

I give the model a `refuseWith` field and a small `Answer` function that all four setters return through. When `answer` is false and `refuseWith` is not zero, `Answer` stores `refuseWith` in `errorStatus`. Zero is the default and keeps the old behaviour of leaving the status untouched. The file-loading test for a refused apply depends on that, because it expects a plain failure rather than a status the model chose.

The pattern setter loses its built-in `kStatusOutOfRange`, so the test for user patterns has to ask for it. `UserPatternReachesTheModel` now sets `refuseWith` to `kStatusOutOfRange` next to `answer = false`, and its expectation of `BERTMGR_OUT_OF_RANGE` for channel 20 stays as it is. The comments on the setters change with the code, since two of them describe the old handling of the status.

Two examples show the difference. Suppose a test wants `ztbertmgr_setUserDefinedPattern` refused because something is not enabled, which is status 7. The present model leaves 4 whatever the test wants, so the export can only answer `BERTMGR_OUT_OF_RANGE`. With `refuseWith` set to 7, the model leaves 7 and the expected answer is `BERTMGR_NOT_ENABLED`. For `ztbertmgr_setActiveConfig` with a clock failure, presetting 9 probably ends as `BERTMGR_FAILED` because of the acquisition query, whereas 9 written during the refusal should arrive as `BERTMGR_CLOCK_FAILED`.

For the checks themselves I prefer a table over separate tests. `ModelCase` holds the call, a way to count how often the model received that operation, and the expected log for a result of 0 or 1. Six exports times six statuses gives 36 combinations, and written out by hand they would hide the one line that differs. The trace text names the export and the status, so a failure still points at its combination.

The count is there to keep the test honest. If an export gave up before it called the model, it might still return the right number by accident, because the previous round may have left something similar behind. Requiring exactly one more recorded call per round rules that out for the operation under test.

The log texts come from two helpers. A setter export writes four lines, and the last two end in the same result. A read writes eight, and the two reads differ in the case of the model's finish line: the lowercase export logs "GetActiveConfig finished", the uppercase one "GetActiveConfig Finished". I pass that text in rather than unify it. I set `calibrationValid` to true, so the calibration line should end in 1 even when the read itself fails, which keeps the two results apart.

A refusal should also leave the host's data alone. The table compares the whole configuration record byte for byte with a fresh `HostRecord`. The apply-to-all records are local to their calls, and the model writes -99 into `vgaGain` and 777 into `amplitudeResult` of its own copy before it answers. The calls therefore check that the host still reads 6 and 1. I put those checks into the calls because the table passes only the configuration record around.

After each refusal the test takes the API mutex with `try_lock` and releases it only if it got it. A second test then looks at recovery: it refuses each export once with `kStatusNotEnabled`, lets the model accept, and expects `BERTMGR_SUCCESS`, the log ending in 1, and two recorded calls in all. In that second call `refuseWith` is still set, which also shows that `Answer` leaves an accepted call alone.

`ApplyDuringAnAcquisitionDoesNothing` has the same gap on a smaller scale. It shows that the apply is turned away while `running` is true, but not that the instance accepts one again. I clear the flag and repeat the call, expecting success and exactly one configuration in `applied`.

The apply-to-all test sends the receiver setting with the flag false and the transmitter setting with the flag true, once each. An export that always passed false for receivers and true for transmitters would pass it. I run both through both values in a loop, create the host records anew each time and clear the model's lists, so that `rx[0]` and `tx[0]` belong to the current round. The old check of the last transmitter log line becomes a comparison of the complete log for both exports, which contains that line.

I leave `DoubleModel` alone, because a double-pattern setter sets no status of its own and its `answer` already expresses that. I also keep file loading out of the table, since the reader applies the configuration itself and a refused apply there ends as a plain failure. What still has to be confirmed by running the tests is my reading that no status is altered between the model's refusal and the export's return. The existing expectations for refused calls point that way, but only for some of the six values.

@@ -1,5 +1,6 @@
 // The configuration exports against the simulator: their log texts and results on the generic
-// instrument, the handle checks, and what reaches a model and comes back to the host.
+// instrument, the handle checks, what a refusing model's status turns into, and what reaches a
+// model and comes back to the host.
 #include "api/ConfigurationRecords.h"
 #include "core/ConfigurationFileReader.h"
 #include "core/DoublePatternModel.h"
@@ -40,12 +41,12 @@
         config = reported;
         return true;
     }
-    // Logs the configuration and apply flag and answers with answer. It leaves errorStatus
-    // untouched, so on refusal the export sees whatever status was there before.
+    // Logs the configuration and apply flag. With refuseWith at zero a refusal leaves errorStatus
+    // untouched, so the export sees whatever status was there before.
     bool SetActiveConfig(Internal config, bool apply) override {
         applied.push_back(config);
         applyFlags.push_back(apply);
-        return answer;
+        return Answer();
     }
     // Passes this model to the library's file reader. LoadWhoseApplyIsRefused expects one entry in
     // applied, so the reader's apply lands in SetActiveConfig above.
@@ -58,7 +59,7 @@
         rx.push_back(settings);
         applyFlags.push_back(apply);
         settings.vgaGain = -99;
-        return answer;
+        return Answer();
     }
     // The later checks expect the host's amplitudeResult and noiseBurstRateResult to stay at 1 and
     // 2.0 despite these writes.
@@ -67,16 +68,15 @@
         applyFlags.push_back(apply);
         settings.amplitudeResult = 777;       // the models write their results here
         settings.noiseBurstRateResult = 1.5;
-        return answer;
-    }
-    // A status is set only on refusal, so a refused call makes the export answer
-    // BERTMGR_OUT_OF_RANGE.
+        return Answer();
+    }
+    // Logs the channel, the pattern and the apply flag. The test picks the status of a refusal
+    // with refuseWith.
     bool SetUserDefinedPattern(int channel, UserDefinedPatternDefinition pattern, bool apply) override {
         channels.push_back(channel);
         patterns.push_back(pattern);
         applyFlags.push_back(apply);
-        if (!answer) errorStatus = bam::kStatusOutOfRange;
-        return answer;
+        return Answer();
     }
     // Always leaves kStatusFailed and reports running. With running true, an apply during an
     // acquisition returns BERTMGR_FAILED and the model logs nothing.
@@ -89,8 +89,15 @@
     Internal reported;
     // Zero makes GetActiveConfig succeed; any other value is left as the status and makes it fail.
     int failWith = 0;
+    // Ends a setter: a refusal first leaves refuseWith in errorStatus, unless that is zero.
+    bool Answer() {
+        if (!answer && refuseWith != 0) errorStatus = refuseWith;
+        return answer;
+    }
     // The result every setter returns.
     bool answer = true;
+    // The status a refusing setter leaves. Zero keeps the status of the previous operation.
+    int refuseWith = 0;
     bool running = false;
     // Each vector grows by one per call, in call order, so tests can index the n-th call's inputs.
     // applyFlags is shared by all the setters.
@@ -420,6 +427,134 @@
     EXPECT_EQ(ztbertmgr_SetUserDefinedDoublePattern(instance_, 3, pattern, false), BERTMGR_INVALID_CALIBRATION);
 }
 
+// ---- A model that refuses -----------------------------------------------------------------------
+
+// What a setter export logs around the model's operation when that operation answers result.
+Lines SetterLog(const std::string& exported, const std::string& operation, int result) {
+    const std::string end = " Finished : " + std::to_string(result);
+    return {exported + " started", operation + " started", operation + end, exported + end};
+}
+
+// The same for a read of a model whose calibration is valid. The two reads write the model's
+// finish line in different case, so the caller passes its text.
+Lines ReadLog(const std::string& exported, const std::string& modelFinish, int result) {
+    const std::string end = " : " + std::to_string(result);
+    return {exported + " started", "GetActiveConfig started", modelFinish + end,
+            "SetNRZMode started",  "SetNRZMode Finished",     "get_calIsValid started",
+            "get_calIsValid Finished : 1", exported + " finished" + end};
+}
+
+struct ModelCase {
+    const char* name;
+    std::function<BERTMGR_STATUS(ztbertmgr*, ConfigurationSettings&)> call;
+    // How many calls of the export's operation the model has recorded so far.
+    std::function<size_t(const ConfigModel&)> received;
+    // The log messages when the model's operation answers 0 or 1.
+    std::function<Lines(int)> log;
+};
+
+std::vector<ModelCase> ModelCases() {
+    return {
+        {"ztbertmgr_getActiveConfig",
+         [](ztbertmgr* i, ConfigurationSettings& h) { return ztbertmgr_getActiveConfig(i, &h); },
+         [](const ConfigModel& m) { return m.handed.size(); },
+         [](int result) { return ReadLog("ztbertmgr_getActiveConfig", "GetActiveConfig finished", result); }},
+        {"ztbertmgr_GetActiveConfig",
+         [](ztbertmgr* i, ConfigurationSettings& h) { return ztbertmgr_GetActiveConfig(i, &h); },
+         [](const ConfigModel& m) { return m.handed.size(); },
+         [](int result) { return ReadLog("ztbertmgr_GetActiveConfig", "GetActiveConfig Finished", result); }},
+        {"ztbertmgr_setActiveConfig",
+         [](ztbertmgr* i, ConfigurationSettings& h) { return ztbertmgr_setActiveConfig(i, h, true); },
+         [](const ConfigModel& m) { return m.applied.size(); },
+         [](int result) { return SetterLog("ztbertmgr_setActiveConfig", "SetActiveConfig", result); }},
+        // The model overwrites its own copy of the two settings below even when it refuses.
+        {"ztbertmgr_ApplyToAllRxChannels",
+         [](ztbertmgr* i, ConfigurationSettings&) {
+             ConfigurationSettingForAllRX rx{};
+             rx.vgaGain = 6;
+             const BERTMGR_STATUS status = ztbertmgr_ApplyToAllRxChannels(i, &rx, true);
+             EXPECT_EQ(rx.vgaGain, 6);
+             return status;
+         },
+         [](const ConfigModel& m) { return m.rx.size(); },
+         [](int result) { return SetterLog("ztbertmgr_ApplyToAllRxChannels", "ApplyToAllRxChannels", result); }},
+        {"ztbertmgr_ApplyToAllTxChannels",
+         [](ztbertmgr* i, ConfigurationSettings&) {
+             ConfigurationSettingForAllTX tx{};
+             tx.amplitudeResult = 1;
+             const BERTMGR_STATUS status = ztbertmgr_ApplyToAllTxChannels(i, &tx, true);
+             EXPECT_EQ(tx.amplitudeResult, 1);
+             return status;
+         },
+         [](const ConfigModel& m) { return m.tx.size(); },
+         [](int result) { return SetterLog("ztbertmgr_ApplyToAllTxChannels", "ApplyToAllTxChannels", result); }},
+        {"ztbertmgr_setUserDefinedPattern",
+         [](ztbertmgr* i, ConfigurationSettings&) {
+             return ztbertmgr_setUserDefinedPattern(i, 1, UserDefinedPatternDefinition{}, true);
+         },
+         [](const ConfigModel& m) { return m.patterns.size(); },
+         [](int result) { return SetterLog("ztbertmgr_setUserDefinedPattern", "SetUserDefinedPattern", result); }},
+    };
+}
+
+// The status a model leaves with its refusal is the export's result, whichever of the six it is.
+TEST_F(ConfigExports, RefusalsReachTheHostWithTheirStatus) {
+    ConfigModel& model = OpenWith<ConfigModel>();
+    model.calibrationValid = true;
+    model.answer = false;
+    const struct {
+        int left;
+        BERTMGR_STATUS answered;
+    } statuses[] = {
+        {bam::kStatusFailed, BERTMGR_FAILED},
+        {bam::kStatusOutOfRange, BERTMGR_OUT_OF_RANGE},
+        {bam::kStatusInvalidCalibration, BERTMGR_INVALID_CALIBRATION},
+        {bam::kStatusNotEnabled, BERTMGR_NOT_ENABLED},
+        {bam::kStatusNotSupported, BERTMGR_NOT_SUPPORTED},
+        {bam::kStatusClockFailed, BERTMGR_CLOCK_FAILED},
+    };
+    for (const ModelCase& c : ModelCases()) {
+        for (const auto& s : statuses) {
+            SCOPED_TRACE(std::string(c.name) + " refused with status " + std::to_string(s.left));
+            logs_.Clear();
+            model.failWith = s.left;   // for the reads
+            model.refuseWith = s.left; // for the setters
+            const size_t before = c.received(model);
+            ConfigurationSettings host = HostRecord();
+            EXPECT_EQ(c.call(instance_, host), s.answered);
+            // The refusal is the model's own: the export did reach it, once.
+            EXPECT_EQ(c.received(model), before + 1);
+            EXPECT_EQ(logs_.Messages(), c.log(0));
+            EXPECT_TRUE(SameBytes(HostRecord(), host));
+            const bool lockFree = Record().apiMutex.try_lock();
+            EXPECT_TRUE(lockFree);
+            if (lockFree) Record().apiMutex.unlock();
+        }
+    }
+}
+
+// A refusal does not stick: the same export succeeds as soon as the model accepts.
+TEST_F(ConfigExports, RefusedExportsSucceedOnceTheModelAccepts) {
+    ConfigModel& model = OpenWith<ConfigModel>();
+    model.calibrationValid = true;
+    model.refuseWith = bam::kStatusNotEnabled;
+    for (const ModelCase& c : ModelCases()) {
+        SCOPED_TRACE(c.name);
+        const size_t before = c.received(model);
+        ConfigurationSettings host = HostRecord();
+        model.failWith = bam::kStatusNotEnabled;
+        model.answer = false;
+        EXPECT_EQ(c.call(instance_, host), BERTMGR_NOT_ENABLED);
+
+        logs_.Clear();
+        model.failWith = 0;
+        model.answer = true;
+        EXPECT_EQ(c.call(instance_, host), BERTMGR_SUCCESS);
+        EXPECT_EQ(logs_.Messages(), c.log(1));
+        EXPECT_EQ(c.received(model), before + 2);
+    }
+}
+
 // ---- Reading the active configuration -----------------------------------------------------------
 
 Internal Reported() {
@@ -591,6 +726,11 @@
     EXPECT_EQ(logs_.Messages(), (Lines{"ztbertmgr_setActiveConfig started", "ztbertmgr_setActiveConfig Finished : 0"}));
     // No request reaches the simulator.
     EXPECT_EQ(Sim().LogSize(), 0u);
+
+    // Once the acquisition is over, the same apply goes through.
+    model.running = false;
+    EXPECT_EQ(ztbertmgr_setActiveConfig(instance_, HostRecord(), false), BERTMGR_SUCCESS);
+    EXPECT_EQ(model.applied.size(), 1u);
 }
 
 // ---- Loading a file -----------------------------------------------------------------------------
@@ -688,31 +828,44 @@
     // the active configuration, not from the host.
     model.activeConfig.userDoublePattern[0].secondByte = 0x3C;
 
-    ConfigurationSettingForAllRX rx{};
-    rx.patternType = bam::PRBS23;
-    rx.vgaGain = 6;
-    EXPECT_EQ(ztbertmgr_ApplyToAllRxChannels(instance_, &rx, false), BERTMGR_SUCCESS);
-    ASSERT_EQ(model.rx.size(), 1u);
-    EXPECT_EQ(model.rx[0].patternType, bam::PRBS23);
-    EXPECT_EQ(model.rx[0].vgaGain, 6);
-    // The model wrote -99 into its copy; the host's vgaGain still reads 6.
-    EXPECT_EQ(rx.vgaGain, 6);
-    EXPECT_FALSE(model.applyFlags.back());
-
-    ConfigurationSettingForAllTX tx{};
-    tx.patternType = bam::USERDEFINED;
-    tx.amplitudeResult = 1;
-    tx.noiseBurstRateResult = 2.0;
-    tx.userPattern.secondWord = 0xABCDEF;
-    EXPECT_EQ(ztbertmgr_ApplyToAllTxChannels(instance_, &tx, true), BERTMGR_SUCCESS);
-    ASSERT_EQ(model.tx.size(), 1u);
-    EXPECT_EQ(model.tx[0].userPattern.secondWord, 0xABCDEFu);
-    EXPECT_EQ(model.tx[0].userDoublePattern.secondByte, 0x3C);
-    EXPECT_TRUE(model.applyFlags.back());
-    // The host's result fields keep the 1 and 2.0 it set, although the model wrote 777 and 1.5.
-    EXPECT_EQ(tx.amplitudeResult, 1);
-    EXPECT_EQ(tx.noiseBurstRateResult, 2.0);
-    EXPECT_EQ(logs_.Messages().back(), "ztbertmgr_ApplyToAllTxChannels Finished : 1");
+    // Both values of the flag go through both exports, so a fixed flag in either would show.
+    for (const bool apply : {false, true}) {
+        SCOPED_TRACE(apply ? "apply true" : "apply false");
+        model.rx.clear();
+        model.tx.clear();
+        model.applyFlags.clear();
+
+        ConfigurationSettingForAllRX rx{};
+        rx.patternType = bam::PRBS23;
+        rx.vgaGain = 6;
+        logs_.Clear();
+        EXPECT_EQ(ztbertmgr_ApplyToAllRxChannels(instance_, &rx, apply), BERTMGR_SUCCESS);
+        EXPECT_EQ(logs_.Messages(), SetterLog("ztbertmgr_ApplyToAllRxChannels", "ApplyToAllRxChannels", 1));
+        ASSERT_EQ(model.rx.size(), 1u);
+        EXPECT_EQ(model.rx[0].patternType, bam::PRBS23);
+        EXPECT_EQ(model.rx[0].vgaGain, 6);
+        // The model wrote -99 into its copy; the host's vgaGain still reads 6.
+        EXPECT_EQ(rx.vgaGain, 6);
+        ASSERT_EQ(model.applyFlags.size(), 1u);
+        EXPECT_EQ(model.applyFlags.back(), apply);
+
+        ConfigurationSettingForAllTX tx{};
+        tx.patternType = bam::USERDEFINED;
+        tx.amplitudeResult = 1;
+        tx.noiseBurstRateResult = 2.0;
+        tx.userPattern.secondWord = 0xABCDEF;
+        logs_.Clear();
+        EXPECT_EQ(ztbertmgr_ApplyToAllTxChannels(instance_, &tx, apply), BERTMGR_SUCCESS);
+        EXPECT_EQ(logs_.Messages(), SetterLog("ztbertmgr_ApplyToAllTxChannels", "ApplyToAllTxChannels", 1));
+        ASSERT_EQ(model.tx.size(), 1u);
+        EXPECT_EQ(model.tx[0].userPattern.secondWord, 0xABCDEFu);
+        EXPECT_EQ(model.tx[0].userDoublePattern.secondByte, 0x3C);
+        ASSERT_EQ(model.applyFlags.size(), 2u);
+        EXPECT_EQ(model.applyFlags.back(), apply);
+        // The host's result fields keep the 1 and 2.0 it set, although the model wrote 777 and 1.5.
+        EXPECT_EQ(tx.amplitudeResult, 1);
+        EXPECT_EQ(tx.noiseBurstRateResult, 2.0);
+    }
 }
 
 TEST_F(ConfigExports, UserPatternReachesTheModel) {
@@ -733,7 +886,8 @@
     EXPECT_TRUE(model.applyFlags[0]);
 
     model.answer = false;
-    // When the model refuses, it sets out-of-range and the export returns BERTMGR_OUT_OF_RANGE.
+    model.refuseWith = bam::kStatusOutOfRange;
+    // The model refuses with out-of-range and the export returns BERTMGR_OUT_OF_RANGE.
     EXPECT_EQ(ztbertmgr_setUserDefinedPattern(instance_, 20, pattern, false), BERTMGR_OUT_OF_RANGE);
     EXPECT_EQ(logs_.Messages().back(), "ztbertmgr_setUserDefinedPattern Finished : 0");
 }
